The output of a calculation shows the element, the medium's name and the results, but not the numbers that the calculation worked with. Someone who types a dimension in inches or a flow in a US unit cannot check from the output that it was converted as intended. Please have both the key=value lines and the JSON object also give the element's dimensions, the quantity, the flow and the medium's values as converted, with their units recognisable. These should appear once all inputs have passed their checks. The existing keys and their values should stay as they are.

A calculation's output currently starts with the element and the medium's name and goes on to the messages and the results. `WriteCalculation` receives the whole `CalcOutcome`, and that outcome carries the request with every value in internal units. From the request, though, it takes only `mediumName` for the medium line, and `resultFields` takes the element kind. The converted dimensions, flow and density never reach the `Report`, so neither printer can write them.

This matters because the panels accept several units, and the results alone do not reveal a wrong unit choice. A pressure drop that looks too large may come from a real narrow pipe or from an inch value read as millimetres. A script that stores the output also has no record of the numbers behind the results, unless it repeats the conversion itself.

I take the values from `outcome.request` rather than from the texts in `CalcInput`. The texts are what the user typed, so echoing them would prove nothing about the conversion. The request is what the engine actually calculates with, and showing it answers the question directly. It also covers a gas, whose quantity the engine takes as 1 whatever the panel says.

The new function `inputFields` follows the rule that `resultFields` already has: every key is always present, in a fixed order, and a value that does not apply is an empty `OutputValue`. The branch flow therefore has a value only for branching elements, and the pressure and both temperatures only for a gas. A reader can rely on the same set of keys for every element instead of handling a different set for each. Both functions need the small helper that turns a condition and a number into a value or an empty one, so I move `when` out of `resultFields` to namespace scope. The calls in `resultFields` keep their form and their meaning.

The units need some care. Flow, density, viscosity, pressure and temperature have one fixed internal unit each, so the key name can carry it, as `dp_bar` and `dp_mbar` do among the results. The fields v1 to v4 are different, because the same slot can be a diameter in millimetres, a length in metres or an angle, depending on the element. Each slot therefore gets a companion key such as `v1_unit`. Its text is the metric label of the field's unit pair, since the metric item is also the internal unit. A used field with no unit label, such as a bare coefficient, gets an empty unit.

In the plain output, the new keys start with `input.`, in the same way as the message keys start with `message.` and a number. Without the prefix, `v1` or `quantity` would sit in one flat list with the result keys, and nothing would tell the two kinds apart. In JSON the nesting does this job, so the new object is called `inputs` and stands directly before `results`. Its keys carry no prefix.

The inputs are shown only when `inputsValid` is set. Before that point the request may be only partly filled, and zeros from fields that were never read would look like real values. I also considered `inputsRead`, which would include a value that was read but failed its check. Whether the request is completely filled at that stage depends on the engine, and the failure already comes with its own message. The stricter flag is the safe choice.

The condition is deliberately not the one used for the results. An overflow prints no results, because it is neither added nor one of the statuses that `IsRejection` accepts. Its inputs did pass their checks, however, and the converted flow is exactly what the user wants to see there. With `inputsValid`, that outcome has its inputs and still has no results. A roughness that cannot be read probably behaves in the same way, because it is only asked for after the other inputs have been accepted.

I leave out two things on purpose. The roughness is already among the results as `roughness_mm` when it was used, and a second copy in the inputs would raise the question of which one counts. The element's two-item option is a choice and not a converted number, so it does not help with checking units.

As an example, take a circular pipe whose diameter was typed as 1 inch, with water of density 998.2. The request holds 25.4 in `v[0]`. Today, if there are no messages, the plain output goes from `condition=liquid` straight to the `w1` line, and 25.4 appears nowhere. With the new lines, `input.v1=25.4`, `input.v1_unit=mm` and `input.density_kg_m3=998.2` stand before `w1`, while `input.pressure_bar=` is empty because the medium is a liquid. If the diameter fails its check instead, the plain output has no `input.` lines at all, and JSON has `"inputs": null` beside `"results": null`.

In `printJson`, writing the results object is a loop with its own comma handling, and the inputs need exactly the same. I turn it into a local lambda, `printFields`, that writes either `null` or the object and leaves the line ending to the caller. The text for `results` has to stay the same byte for byte, so the closing line break moves into the last output statement. The member and the functions are all local to this translation unit, so `WriteCalculation` keeps its signature and the call in the calculation command needs no change.

A test should pin down four cases. A liquid through an element with an inch dimension should give the millimetre value with its unit, and empty gas values. A gas should give its pressure and both temperatures. A failed check should give no `input.` lines and a JSON null. An overflow should give inputs without results. In addition, the text of the results, with and without values, should be compared with what it is today. A consumer that compares the complete output of a valid calculation will notice the additional keys, while one that looks up keys by name keeps working.

@@ -16,10 +16,11 @@
 // Length of the well-formed UTF-8 sequence that starts at text[i], 0 when none starts there.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
   // Turns a calculation outcome or the element catalogue into druck-calc's text, in two formats.
-  // WriteCalculation gathers the element, medium name, messages, result fields and status into a
-  // Report. printPlain writes that Report as key=value lines and printJson as one JSON object.
-  // resultFields decides which values apply to the element and leaves the others empty instead of
-  // dropping their keys. EscapedLine keeps each plain value on one line, while JsonString, with
+  // WriteCalculation gathers the element, medium name, messages, input fields, result fields and
+  // status into a Report. printPlain writes that Report as key=value lines and printJson as one
+  // JSON object. inputFields and resultFields decide which values apply and leave the others empty
+  // instead of dropping their keys. EscapedLine keeps each plain value on one line, while
+  // JsonString, with
   // utf8Length, keeps JSON valid UTF-8. WriteElementList walks the catalogue and writes each
   // element's fields and option in the same two formats.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -68,6 +69,37 @@
 using Value = OutputValue;
 using Fields = std::vector<std::pair<std::string, Value>>;
 
+// The number, or an empty value when it does not apply.
+Value when(bool shown, double x) { return shown ? Value::of(x) : Value{}; }
+
+// The numbers the calculation worked with, in internal units. As with the results, every key is
+// present and keeps its place, and a value that the element or the medium does not have is empty.
+// The roughness is left to resultFields, which gives it when it was used.
+Fields inputFields(const CalcRequest& request) {
+  const ElementSpec& spec = ElementOf(request.element);
+  const bool gas = request.isGas;
+  Fields fields;
+  for (std::size_t i = 0; i < request.v.size(); ++i) {
+    const FieldSpec& f = spec.fields[i];
+    const bool used = !f.label.empty();
+    const std::string key = "v" + std::to_string(i + 1);
+    // The unit of a slot depends on the element, so it has a key of its own. The metric item of a
+    // unit pair is also the internal unit; a bare number such as a coefficient has none.
+    const std::string unit(LabelsOf(f.unit).metric);
+    fields.emplace_back(key, when(used, request.v[i]));
+    fields.emplace_back(key + "_unit", used && !unit.empty() ? Value::word(unit) : Value{});
+  }
+  fields.emplace_back("quantity", Value::of(request.quantity));
+  fields.emplace_back("flow_m3h", Value::of(request.flowM3h));
+  fields.emplace_back("branch_flow_m3h", when(HasBranch(request.element), request.branchFlowM3h));
+  fields.emplace_back("density_kg_m3", Value::of(request.densityKgM3));
+  fields.emplace_back("viscosity_micro_pa_s", Value::of(request.viscosityMicroPaS));
+  fields.emplace_back("pressure_bar", when(gas, request.pressureBar));
+  fields.emplace_back("temperature_in_k", when(gas, request.temperatureInK));
+  fields.emplace_back("temperature_out_k", when(gas, request.temperatureOutK));
+  return fields;
+}
+
 // Every result key is present, always in the same order. A value that does not apply to the
 // element kind, or a pressure-drop value when none was found, becomes an empty OutputValue: empty
 // in plain text, null in JSON. dp_mbar is derived from dp_bar, so 0.0125 bar gives 12.5 mbar. The
@@ -78,7 +110,6 @@
   const bool moving = HasVelocity(kind);
   const bool second = HasSecondSection(kind);
   const bool branch = HasBranch(kind);
-  const auto when = [](bool shown, double x) { return shown ? Value::of(x) : Value{}; };
   const bool found = r.pressureDropFound;
   return {
       {"w1", when(moving, r.w1)},
@@ -135,6 +166,7 @@
   bool gas = false;
   CalcStatus status = CalcStatus::InputError;
   Messages messages;
+  std::optional<Fields> inputs;  // empty unless every input passed its checks
   std::optional<Fields> results;
 };
 
@@ -153,6 +185,12 @@
     out << key << "icon=" << IconName(m.icon) << "\n";
     out << key << "field=" << fieldName(m.focus) << "\n";
     out << key << "text=" << EscapedLine(m.text) << "\n";
+  }
+  // The prefix keeps the inputs apart from the result keys, which have none.
+  if (report.inputs) {
+    for (const auto& [key, value] : *report.inputs) {
+      out << "input." << key << "=" << value.plain() << "\n";
+    }
   }
   if (report.results) {
     for (const auto& [key, value] : *report.results) out << key << "=" << value.plain() << "\n";
@@ -187,19 +225,25 @@
   // An empty message list closes as [] on the same line; a non-empty one closes on its own
   // indented line.
   out << (report.messages.empty() ? "],\n" : "\n  ],\n");
-  out << "  \"results\": ";
-  if (!report.results) {
-    out << "null\n";
-  } else {
+  // Inputs and results are each one object of their fields, or null when there are none to show.
+  const auto printFields = [&out](const std::optional<Fields>& fields) {
+    if (!fields) {
+      out << "null";
+      return;
+    }
     out << "{";
     bool first = true;
-    for (const auto& [key, value] : *report.results) {
+    for (const auto& [key, value] : *fields) {
       out << (first ? "\n" : ",\n") << "    " << JsonString(key) << ": " << value.json();
       first = false;
     }
-    out << "\n  }\n";
-  }
-  out << "}\n";
+    out << "\n  }";
+  };
+  out << "  \"inputs\": ";
+  printFields(report.inputs);
+  out << ",\n  \"results\": ";
+  printFields(report.results);
+  out << "\n}\n";
 }
 
 std::string defaultText(const FieldSpec& field) {
@@ -351,6 +395,9 @@
       outcome.request.mediumName.empty() ? input.medium.name : outcome.request.mediumName;
   report.status = outcome.status;
   report.messages = outcome.messages;
+  // Before every check has passed the request may be only partly filled, so it is not shown. An
+  // overflow shows its inputs although it has no results.
+  if (outcome.inputsValid) report.inputs = inputFields(outcome.request);
   // Results are printed for an added column and for any status IsRejection accepts, so a rejection
   // shows its computed values next to its reason. A value that could not be read or failed its
   // check prints no results.
